The test of failing procedures leaves an extra row in the table that the `Procedures` tests share. When the tests run in one process in another order, such as with gtest's shuffle, tests that expect exactly three rows fail although the server is right. Running this test should leave the shared rows as the fixture made them, while still proving that the refused GET writes nothing and the POST writes.

`_write` inserts into `_rows`, the table that the fixture fills once for all its tests. At the end of the test of failing procedures, the call by POST succeeds and commits a row with `grp` 9, and nothing removes it. From then on `_rows` holds four rows instead of three for the rest of the process. The tests that look at the whole table, probably the ones on the exact count and on the single-object Accept header, are written for three rows, so they pass only if they run before this one.

The problem is easy to overlook because the test cases normally run as separate processes, and each process gets its own uniquely named objects. It appears once the whole binary runs in one process with `--gtest_shuffle`. With `{"n":"y"}` the present function computes 100 plus the current three rows and stores `(103, 'y', 9)`. A later request for an exact count over all rows with `limit=1` would then get `0-0/4`, where `0-0/3` is expected. That failure would point at the server's counting, although the cause is a row left behind by another test.

I could delete the `grp` 9 row at the end of the test, but that cleanup is one more step to keep in line with what `_write` does, and a fatal assertion or an exception before it would skip it. A `TearDown` would be more reliable, yet it would run after every test for the sake of one procedure. Giving `_write` a table of its own, `_written`, removes the cause: no successful call in this test touches `_rows` any more. The function keeps its name, its argument and its int result, so the requests stay as they are. Only the returned id differs, 1 instead of 103, and this test does not compare it.

The new table has to exist before the function, because PostgreSQL checks the body of an SQL function when it is created. It is created through the same `sql` helper and before the schema reload, so the role that calls `_write` probably gets the same rights on it as on `_rows`; that is worth confirming when the POST runs. The GET still attempts an INSERT in a read-only transaction, so its expected 405 with code 25006 should not change.

The separate table also allows sharper checks. It starts empty, so a count of 0 after the refused GET covers any row at all and not just those with `grp` 9. After the POST I want exactly one row, and its name must be `y`. The refused GET sends `n=x`, so the name shows which of the two calls wrote the row. Finally, `_rows` must still count 3, which pins down the isolation itself and also confirms that the failed insert of `_dup` left nothing there.

@@ -78,11 +78,14 @@
         // answered as 409.
         sql("create function " + p + "_dup() returns void language sql as $$ insert into " + p
             + "_rows values (1, 'again', 0) $$");
-        // Rows written by _write carry grp 9, and the id is 100 plus the current row count. The
-        // test counts grp 9 rows to show that the GET call changed nothing.
+        // _write has a table of its own, which starts empty. A row added to _rows would stay there
+        // for the tests that run later in this process, and those expect exactly three rows.
+        sql("create table " + p + "_written (id int primary key, name text)");
+        // The id is 1 plus the current row count. The test counts the rows of _written to show
+        // that the GET call changed nothing.
         sql("create function " + p + "_write(n text) returns int language sql as $$ insert into "
-            + p + "_rows values (100 + (select count(*) from " + p
-            + "_rows)::int, n, 9) returning id $$");
+            + p + "_written values (1 + (select count(*) from " + p
+            + "_written)::int, n) returning id $$");
         // Returns its jsonb argument unchanged, so nested arrays and null members must survive the
         // round trip.
         sql("create function " + p
@@ -241,12 +244,17 @@
         EXPECT_TRUE(body.contains("details") && body.contains("hint")) << c.path;
     }
     // The refused GET wrote nothing; the same call by POST writes.
-    EXPECT_EQ(sql("select count(*) from " + p + "_rows where grp = 9")[0][0], "0");
+    EXPECT_EQ(sql("select count(*) from " + p + "_written")[0][0], "0");
     // The same call succeeds by POST, which shows the earlier 405 came from the method and not
     // from the function.
     auto written = rest("POST", "rpc/" + p + "_write", R"({"n":"y"})");
     EXPECT_EQ(written.status, 200) << written.body;
-    EXPECT_EQ(sql("select count(*) from " + p + "_rows where grp = 9")[0][0], "1");
+    // The shared rows are as the fixture made them: _dup failed and _write writes elsewhere.
+    EXPECT_EQ(sql("select count(*) from " + p + "_rows")[0][0], "3");
+    // The name tells the row of the POST from one the GET would have written, which sent x.
+    auto rows = sql("select name from " + p + "_written");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "y");
 }
 
 TEST_F(Procedures, unknownNameListsTheArgumentsSearched)
